LoadFile and LoadMemory return no clip for any sound with more than two channels, so a 5.1 or quad recording has to be converted to stereo by hand before the engine can play it. When such a file states which speaker each of its channels belongs to, we want it to load as a stereo clip, with the centre and surround channels audible and no clipping added by the mix. Files that don't state usable speaker positions should still be refused, and mono and stereo files must load exactly as they do today.

Both loaders pass their open handle to Decode, and Decode starts by giving info.channels to ValidLayout. That check accepts a channel count of 1 or 2 and nothing else, so a 5.1 file with 6 channels is closed and rejected before any sample is read. The header's promise that a clip is mono or stereo is sound, and I want to keep it. What is missing is a way to turn a wider file into something that meets the promise.

The information needed for a proper mix is often in the file. libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ position. An extensible WAV with a speaker mask should provide this, while a plain multichannel WAV probably does not. I therefore treat the map as the condition for folding, and a file without one keeps today's refusal.

The tempting shortcut is to assume the usual 5.1 order whenever there are 6 channels. I decide against it because channel orders differ between formats, and six channels may just as well be six separate stems. A wrong guess would put dialogue on one side or play the LFE channel as front centre, and nobody would be told. An error at load time is more useful than a clip that is subtly wrong.

Another option is to keep only the first two channels. In a typical 5.1 file these are front left and right, so it would often sound plausible, but the centre channel would vanish, and speech usually sits there. The mix has to include every channel that carries directional sound.

For the weights I use the customary ones. Front left and front right go to their own side at 1. A centre channel goes to both sides at 0.70710678, and side or rear channels go to their own side at that same factor. A rear centre is both behind the listener and shared between sides, so it gets 0.5 in each output. The height channels follow the same pattern as the rear ones. LFE is recognised but contributes nothing, which is common practice for a stereo fold, because small speakers cannot reproduce it and it would only use up headroom.

Those weights add up to more than 1 on each side, about 2.4142 for 5.1, so a loud passage could exceed the 16-bit range. I could clamp the result, but that would distort exactly the loud moments. Instead, FoldGains divides all weights by the larger of the two side sums. Each output is then a weighted average at most, and it cannot leave the range of its inputs by more than float rounding. The price is a quieter clip, which is acceptable because a volume can be raised afterwards and clipping cannot be undone.

Take one 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right, with 10000 in the centre and 0 elsewhere. Today the file yields a null clip. With the fold, the centre weight is 0.70710678 divided by 2.4142, about 0.2929, so the frame becomes 2929 on the left and 2929 on the right. If all six channels hold 32767, both outputs are 32767, which confirms that the scaling uses the full range without passing it.

The same six channels without a map give an empty gain list. Decode then hands the file's own count of 6 to ValidLayout, and the refusal happens just as it does now. A map containing a position that SpeakerGain does not know, for example an ambisonic component or an unassigned entry, leads to the same result. So does a map in which every channel is LFE, because its side sums are 0 and dividing by them would be meaningless.

For mono and stereo files FoldGains returns before asking libsndfile anything. The gain list is empty, channels equals info.channels, and the insert and the length check use the same number as before. This matters because callers load ordinary sound files by path and expect the samples they get today. A stereo file with an unusual map is also left alone, since its two channels already fit a clip.

I do the fold on the 16-bit chunk, after the read. By then float and integer files have both been brought to int16_t, so one routine serves both, and the handling of float input stays in one place. Float files are rounded twice this way, once in the conversion and once in the fold, but the extra error is at most about one step of the 16-bit scale and not worth a second mixing path.

The fold can run in place. FoldFrames finishes reading a frame before it writes that frame's two samples, and a folded file has at least three channels, so the write position never overtakes the read position. The chunk buffer must still be sized for the channels in the file, because libsndfile delivers those, and I say so in its comment. Folding chunk by chunk also means the full multichannel sound never sits in memory.

From that point two channel counts exist, and mixing them up is the main risk. The reserve, the insert and the MAX_FRAMES comparison all concern finished samples, so they need the clip's count. If the length check kept dividing by info.channels, a 5.1 file would be measured at a third of its real length and could pass the 20-minute limit by far. Decode therefore reports the clip's count through an extra reference parameter, and both loaders give that value to the AudioClip constructor in place of info.channels. Passing 6 along with stereo samples would make Frames() wrong as well.

The alternative is to overwrite info.channels inside Decode, which would leave the constructor calls as they are. I prefer the separate value, because info would otherwise describe the file at the start and the clip at the end, and Decode needs both at once. FromSamples and FromFloatSamples gain nothing here: they receive a bare count with no speaker positions, so they have no basis for a fold.

A test should write a 5.1 WAVEX file with a channel map set through libsndfile, put a distinct constant in one channel at a time, and check that Channels() is 2, that Frames() matches the input and that the two outputs have the expected values within one step. It should repeat this with float data and through LoadMemory. It should also pin down that an LFE-only signal in that layout gives silence, that full scale on all channels does not wrap, and that a six-channel file without a map still returns null.

@@ -2,7 +2,9 @@
  * Turns encoded files, file images in memory and raw samples into shared immutable clips of 16-bit
  * samples. The two loaders differ in how they open a libsndfile handle, then pass it to the same
  * decoding routine, which closes it whatever the outcome. Float input is converted first and then
- * takes the path of ready-made 16-bit samples. The same layout check guards each route, so a
+ * takes the path of ready-made 16-bit samples. A file with more than two channels is folded down
+ * to stereo while it is decoded, provided it says which speaker each channel belongs to; without
+ * that it is refused. The same layout check guards each route, so a
  * finished clip has one or two channels and a positive sample rate, which the divisions in the
  * class rely on.
  */
@@ -24,7 +26,9 @@
 // corrupt header from asking for gigabytes.
 constexpr int64_t MAX_FRAMES = int64_t{48000} * 60 * 20;
 
-// Runs before sizes are computed from the channel count, so later code may divide by `channels`.
+// Checks the layout the finished clip would have: for a file that is folded down, `channels` is the
+// count after the fold. Runs before samples are counted in frames, so later code may divide by
+// `channels`.
 // Rates from 1 to 384000 Hz pass.
 bool ValidLayout(const std::string& name, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
@@ -39,11 +43,118 @@
     return true;
 }
 
+// One file channel's share in the left and right outputs of a stereo fold-down.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Finds the share for one of libsndfile's SF_CHANNEL_MAP_ positions, before scaling. False for a
+// position that has no place between two speakers, such as an ambisonic component.
+bool SpeakerGain(int position, StereoGain& gain) {
+    // A sound split over both outputs at this factor keeps its power.
+    constexpr float HALF_POWER = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gain = {HALF_POWER, HALF_POWER};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = {HALF_POWER, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = {0.0f, HALF_POWER};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gain = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Known but left out: it would only cost headroom on ordinary stereo speakers.
+        gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gains that fold the file's channels down to stereo, one per channel. Empty when the file is mono
+// or stereo already, or when it doesn't give a usable speaker position for every channel.
+std::vector<StereoGain> FoldGains(SNDFILE* file, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains(map.size());
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!SpeakerGain(map[i], gains[i]))
+            return {};
+        left += gains[i].left;
+        right += gains[i].right;
+    }
+    float largest = std::max(left, right);
+    if (largest <= 0.0f) // nothing but LFE channels
+        return {};
+    // With the gains of each side adding up to 1 at most, full scale on every channel still fits
+    // 16 bits. Both sides share one divisor, which keeps the balance.
+    for (StereoGain& gain : gains) {
+        gain.left /= largest;
+        gain.right /= largest;
+    }
+    return gains;
+}
+
+// Replaces the first `frames` frames in `chunk` by stereo ones. Works in place: a frame is read
+// completely before its two samples are written, and folded files have three channels or more, so
+// writing never overtakes reading.
+void FoldFrames(std::vector<int16_t>& chunk, sf_count_t frames, const std::vector<StereoGain>& gains) {
+    const int16_t* in = chunk.data();
+    int16_t* out = chunk.data();
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            left += gain.left * *in;
+            right += gain.right * *in;
+            ++in;
+        }
+        *out++ = static_cast<int16_t>(std::lround(left));
+        *out++ = static_cast<int16_t>(std::lround(right));
+    }
+}
+
 // Decodes an open libsndfile handle to 16-bit samples and closes it; false (logged) on failure.
-bool Decode(SNDFILE* file, const SF_INFO& info, const std::string& name, std::vector<int16_t>& samples) {
+// `channels` receives the channel count of `samples`, which is 2 for a file that was folded down.
+bool Decode(SNDFILE* file, const SF_INFO& info, const std::string& name, std::vector<int16_t>& samples,
+            int& channels) {
     // From here on this function owns `file`: every return path closes it, so callers must not
     // touch the handle afterwards.
-    if (!ValidLayout(name, info.channels, info.samplerate)) {
+    const std::vector<StereoGain> gains = FoldGains(file, info.channels);
+    channels = gains.empty() ? info.channels : 2;
+    if (!ValidLayout(name, channels, info.samplerate)) {
         sf_close(file);
         return false;
     }
@@ -51,14 +162,14 @@
     // above the limit is ignored and the vector grows as data arrives; the limit itself is
     // enforced in the loop.
     if (info.frames > 0 && info.frames <= MAX_FRAMES)
-        samples.reserve(static_cast<size_t>(info.frames) * info.channels);
+        samples.reserve(static_cast<size_t>(info.frames) * channels);
     // libsndfile hands float and double files to 16-bit reads unscaled (a 0.5 sample reads
     // as 0), so those are read as floats and scaled here; every other format reads as 16-bit.
     int subtype = info.format & SF_FORMAT_SUBMASK;
     bool floatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     constexpr sf_count_t CHUNK = 4096;
     // libsndfile counts in frames here, so the buffer needs room for CHUNK frames of every
-    // channel: 4096 stereo frames take 8192 samples.
+    // channel in the file, folded or not: 4096 stereo frames take 8192 samples, 5.1 ones 24576.
     std::vector<int16_t> chunk(static_cast<size_t>(CHUNK) * info.channels);
     std::vector<float> floats(floatData ? chunk.size() : 0);
     for (;;) {
@@ -80,10 +191,12 @@
         // below tells them apart.
         if (got <= 0)
             break;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        if (!gains.empty())
+            FoldFrames(chunk, got, gains);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
         // Counts what was really decoded, so a header that understates the length can't get round
         // the limit. At most one chunk beyond it is held before decoding stops.
-        if (static_cast<int64_t>(samples.size()) / info.channels > MAX_FRAMES) {
+        if (static_cast<int64_t>(samples.size()) / channels > MAX_FRAMES) {
             Log::Error("Audio clip '" + name + "' is longer than the 20 minutes a clip may last");
             sf_close(file);
             return false;
@@ -152,12 +265,13 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    if (!Decode(file, info, path, samples))
+    int channels = 0;
+    if (!Decode(file, info, path, samples, channels))
         return nullptr;
     // The constructor is private, so std::make_shared could not reach it; the clip is created here
     // and handed to the shared_ptr directly.
     return std::shared_ptr<const AudioClip>(new AudioClip(
-        name.empty() ? path : std::move(name), std::move(samples), info.channels, info.samplerate));
+        name.empty() ? path : std::move(name), std::move(samples), channels, info.samplerate));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadMemory(std::string name, std::span<const std::byte> data) {
@@ -174,10 +288,11 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    if (!Decode(file, info, name, samples)) // closes the file while `reader` still lives
+    int channels = 0;
+    if (!Decode(file, info, name, samples, channels)) // closes the file while `reader` still lives
         return nullptr;
     return std::shared_ptr<const AudioClip>(
-        new AudioClip(std::move(name), std::move(samples), info.channels, info.samplerate));
+        new AudioClip(std::move(name), std::move(samples), channels, info.samplerate));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> interleaved,
